The quote copy tests check only a few samples of what the run copy must leave alone: one cell outside column c, one unrelated field and one flag. A run copy that also changed another field, the average coverage or a different flag would still pass. The opening comment also warns that a run copied before the shared fields is overwritten, yet no test takes both steps on one job. The tests should check the whole job slot after a run copy, and state what each order of the two steps leaves, for all three runs.

The run copy test builds a job slot whose texts all start with "job", copies one run into it and then checks the fields that the run should fill. That half is thorough. The other half, what the run must not touch, rests on three samples: Edit_e14m still reads "job Edit_e14m", ComboBox1 still reads "job ComboBox1", and Flags[16] is still false. Nothing else in the slot is looked at, so the test says little about side effects.

The contract in quote_copy.h is narrower than those samples suggest. The run copy gives the job the quantity, price, wastage, three outwork costs and the run's cell of every stored cost row, and it mentions nothing more. Suppose copyRun also wrote the cell Edit_e13g, or carried the quote's average coverage of 35 over the job's 10. The present checks pass in both cases, because they read neither value. The same goes for Flags[3] turning true.

The second gap is the order. The comment at the top says that the shared copy also writes fields the run copy fills, such as Edit26d, so a run copied first would be overwritten. That is the one fact about the two functions that a caller can easily get wrong, and it exists only as prose. The shared test and the run test each start from a fresh job and apply a single step, so neither shows what each order of the two steps leaves.

For the run test I prefer an expected slot over more samples. `want` starts as a copy of the job before copyRun, and the two existing loops write into it the texts that they compare today. Then every name in ItemSlot::fieldNames() is compared between `job` and `want`. The old checks survive inside this comparison, since a field that the run fills must still hold the same "quote ..." text, and Edit_e14m and ComboBox1 are simply two of the names. ItemSlot has an operator==, but a single failed equality on a whole slot would not say which field is wrong, so a loop with one message per field is more useful.

Run 2 shows the difference. For the key 14m, the present line expects job.text("Edit_c14m") to be "quote Edit_f14m", and the new code puts that same text into `want`, so the result required there is unchanged. For Edit_e13g the present test requires nothing, so a stray "quote Edit_e13g" goes through. With the expected slot, `want` still holds "job Edit_e13g" and the stray text fails under its own name.

Coverage and flags are not texts, so they need their own check. The shared test already has the right loop, with flags at index 0 to 8 true and the rest false, and the same question now comes up for the run copy and for both orders. I move it into a small helper that takes the slot, the expected coverage and the number of leading true flags. The shared test asks for 35 and 9, exactly what it checks now, and the run test asks for 10 and 0. The second call includes the flag at index 16, so the old sample is covered there too.

For the order I want a test that does not repeat the field lists. It makes one job with only the shared copy and, per run, one with only the run copy. Comparing each with the untouched job tells which step writes a field, because the tags "quote" and "job" always differ. If the run comes last, each field that the run writes must hold the run's text and the others must match the shared-only job. If the shared copy comes last, the rule is mirrored. The alternative is to hoist the table of runs out of the run test, but that moves a lot of code only to restate names already checked there.

This derived approach has a weakness: if no field were written by both steps, the two orders would give the same slot and the loop would prove nothing about order. So I count the fields that both steps write and expect 4. That number follows from the contract. The shared copy leaves the quantity ComboBox21, the price Edit8 and the cost cells alone, which takes those out of the run's list and leaves the wastage and the three outwork costs.

Edit26d makes the order concrete. The shared copy leaves "quote Edit26d" in it, while the run copy fills it from a field of the chosen run, so the text there probably carries that other field's name. Run last keeps the run's text; shared last puts "quote Edit26d" back. Coverage and flags do not depend on the order, because only the shared copy touches them, so both results must show 35 and nine true flags.

The key 20 stays skipped in the run test, as it is now. The header speaks of stored cost rows, and row 20 probably has no stored cell, in which case naming it would throw std::invalid_argument. The opening comment should also say that the last test covers both orders, so that a reader of the warning knows where it is enforced. Only test code is involved, and the new expectations follow from the documented behaviour of copySharedFields and copyRun, so neither function needs to change.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a quote item into a job item, working on plain slots without any
  * form. Each text is tagged with its slot and field name, so a result shows both where it came
  * from and whether it landed in the right field. The shared copy also writes fields that the run
- * copy fills, such as Edit26d, so a run copied first would be overwritten by it.
+ * copy fills, such as Edit26d, so a run copied first would be overwritten by it. The last test
+ * takes both steps on one job and checks what each order leaves.
  */
 #include "jobs/quote_copy.h"
 #include "costing/item_cells.h"
@@ -25,6 +26,14 @@
     slot.Flags.fill(flags);
     slot.SpinEdit1 = coverage;
     return slot;
+}
+
+// Checks the average coverage, and that the first `trueFlags` flags are true and the rest false.
+// The message counts flags from 1.
+void expectCoverageAndFlags(const ItemSlot& slot, int coverage, std::size_t trueFlags) {
+    EXPECT_EQ(slot.SpinEdit1, coverage);
+    for (std::size_t f = 0; f < jobs::kSlotFlagCount; ++f)
+        EXPECT_EQ(slot.Flags[f], f < trueFlags) << "flag " << f + 1;
 }
 
 // The length test ensures that there is a letter at index 5 and a row key after it. In "Edit_c20"
@@ -52,10 +61,9 @@
     // Pins 25 rows in 4 columns, so that renamed fields cannot quietly empty the group the loop
     // treats as kept.
     EXPECT_EQ(costCells, 25 * 4);
-    EXPECT_EQ(job.SpinEdit1, 35);
-    // Flags at index 0 to 8 come from the quote, where all are true; the rest keep the job's
-    // false. The message counts flags from 1.
-    for (std::size_t f = 0; f < jobs::kSlotFlagCount; ++f) EXPECT_EQ(job.Flags[f], f < 9) << "flag " << f + 1;
+    // The coverage and the flags at index 0 to 8 come from the quote, where all flags are true;
+    // the rest keep the job's false.
+    expectCoverageAndFlags(job, 35, 9);
     for (const char* shared : {"Ink3_7", "memo7", "Label188", "ComboBox10", "Edit36", "Edit26d", "ComboBox43"})
         EXPECT_EQ(job.text(shared), std::string("quote ") + shared);
 }
@@ -78,19 +86,50 @@
         SCOPED_TRACE(r.run);
         // A fresh job for each run, so that values from the run before cannot satisfy the checks.
         ItemSlot job = tagged("job", false, 10);
+        ItemSlot want = job;
         jobs::copyRun(quote, job, r.run);
-        for (std::size_t i = 0; i < jobFields.size(); ++i) EXPECT_EQ(job.text(jobFields[i]), "quote " + r.fields[i]);
+        for (std::size_t i = 0; i < jobFields.size(); ++i) want.setText(jobFields[i], "quote " + r.fields[i]);
         for (const std::string& key : costing::CostCells::rowKeys()) {
             if (key == "20") continue;
             // Whichever column the run has in the quote, its costs land in the job's column c: run
             // 2 takes Edit_f cells into Edit_c.
-            EXPECT_EQ(job.text("Edit_c" + key), "quote Edit_" + std::string(1, r.column) + key) << key;
+            want.setText("Edit_c" + key, "quote Edit_" + std::string(1, r.column) + key);
         }
-        // Cells outside column c, fields that belong to no run and the flag at index 16 must stay
-        // the job's own.
-        EXPECT_EQ(job.text("Edit_e14m"), "job Edit_e14m");
-        EXPECT_EQ(job.text("ComboBox1"), "job ComboBox1");
-        EXPECT_FALSE(job.Flags[16]);
+        // Compares every field, since cells outside column c and fields that belong to no run must
+        // stay the job's own, as must the coverage and all the flags.
+        for (const std::string& n : ItemSlot::fieldNames()) EXPECT_EQ(job.text(n), want.text(n)) << n;
+        expectCoverageAndFlags(job, 10, 0);
+    }
+}
+
+TEST(QuoteCopyFieldsTest, TheLaterStepDecidesTheFieldsThatBothStepsWrite) {
+    const ItemSlot quote = tagged("quote", true, 35);
+    const ItemSlot own = tagged("job", false, 10);
+    ItemSlot sharedOnly = own;
+    jobs::copySharedFields(quote, sharedOnly);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ItemSlot runOnly = own;
+        jobs::copyRun(quote, runOnly, run);
+        ItemSlot runLast = sharedOnly;
+        jobs::copyRun(quote, runLast, run);
+        ItemSlot sharedLast = runOnly;
+        jobs::copySharedFields(quote, sharedLast);
+        int writtenByBoth = 0;
+        for (const std::string& n : ItemSlot::fieldNames()) {
+            // The tags of quote and job differ, so a changed text means that the step wrote it.
+            const bool byRun = runOnly.text(n) != own.text(n);
+            const bool byShared = sharedOnly.text(n) != own.text(n);
+            writtenByBoth += byRun && byShared;
+            EXPECT_EQ(runLast.text(n), (byRun ? runOnly : sharedOnly).text(n)) << n;
+            EXPECT_EQ(sharedLast.text(n), (byShared ? sharedOnly : runOnly).text(n)) << n;
+        }
+        // The wastage and the three outwork costs. Without such fields both orders would give the
+        // same slot, and the loop would prove nothing about the order.
+        EXPECT_EQ(writtenByBoth, 4);
+        // Only the shared copy writes these, so the order does not matter to them.
+        expectCoverageAndFlags(runLast, 35, 9);
+        expectCoverageAndFlags(sharedLast, 35, 9);
     }
 }
 
